Building the term table costs more than its content requires. Each build throws away all lines of the previous table, so every row needs a new string, even when the new table is as long as the old one. Each row also decides its four amount cells again and copies them again, although neighbouring rows mostly differ only in their two term numbers. With 10000 terms that is 5000 rows for every calculation. Make repeated and long tables cheaper to build. The text of every line, and the number and order of lines, must stay exactly as today.

`BuildTermTable` starts with `TermTableLines.clear()`, which destroys every string of the previous table. The vector keeps its own capacity, but the heap storage of the rows is gone. The function then resizes the vector to new empty strings, and `WriteRows` assigns a full row to each. A row holds two input cells of at least 10 characters and a gap of 9 blanks, among other things, so it is too long for the small-string storage of the usual standard libraries. A calculation that gives a table of the same length as the last one therefore frees and allocates one block per row, for nothing.

The second cost is inside `WriteRows`. Every row calls `Holds` four times, picks four cells, and copies them and the gap into `line` around the two terms. The cells are the same over long stretches. They can change only where the left term `t` or the right term `u` enters or leaves one of the two ranges. The function's own comment calls these rows the bulk of the work, so this is the right place to save.

For the strings, I size `TermTableLines` once to its final length and assign every line in place. Lines that survive the resize keep their storage, and `assign` reuses it when there is room. A longer table creates only the extra lines, and a shorter one destroys the surplus. The cost is that a line which held a row and now holds a single blank keeps the row's room. That is at most what the previous table already used, so I accept it.

For the rows, I work in runs. A range changes its answer at `first` and at `last + 1`, so the two ranges give four edges. Each edge can be met by the left column at row `edge - b` and by the right column at row `edge - b - rows`. The nearest such row after the current one, limited to `rows`, ends the run. Within a run, the first row is composed whole, and the following rows only write the two terms over the old ones in `line`.

I could instead compose the middle part of a run once in a second buffer and copy it into every row. That still copies the cells each time and needs another buffer. Writing over the terms is simpler, but it depends on the terms keeping their width. `PutTerm` pads to `kTermWidth`, so widths are equal up to six characters and grow beyond that. `PutTerm` returns the end of what it wrote, so I compare that with the end from the first row of the run. If it differs, the row is composed whole again, which also repairs any bytes the longer term has overwritten.

The missing right term needs care, because a row with `u > e` writes one blank instead of a term. Since `rows` is `q + 1`, `u` can exceed `e` only in the last row. `e + 1` is also one of the edges, because `e` is the larger of `in.last` and `out.last`. The last row is then a run of its own whenever its right term is missing, and the inner loop never writes a term into that blank.

Take input term 1 and output terms 2 to 5. Here `b` is 1, `e` is 5, `q` is 2 and `rows` is 3, so the left terms are 1, 2, 3 and the right terms 4, 5, 6. The present loop composes all three rows separately, and the last has a blank in place of 6. With runs, the edges are 1, 2, 2 and 6, which end runs at rows 1, 2 and 3. Again all three rows are composed whole, with the same text. Such a small table gains nothing in composing, but it loses nothing either.

Now take input terms 1 to 10 and output terms 11 to 20. `rows` is 10, the left column holds terms 1 to 10 and the right one 11 to 20. At present this takes 40 calls of `Holds` and ten full compositions. The edges are 1, 11, 11 and 21, and none of them falls on a row between 1 and 9. The whole table is therefore one run, with four calls of `Holds`, one full composition and nine rows where only the two terms are rewritten.

Ranges written backwards must behave as they do now. `Holds` is false for every term of such a range, so its edges can only split a run needlessly and cannot produce a wrong cell. The condition `q >= 0` also has to survive as it is: integer division makes `q` zero when `e - b` is -1, and one row is written then. I keep `q` and set `rows` to zero only when `q` is negative, which leaves the five fixed lines alone.

The comment on `WriteRows` explains that it has no objects to destroy, so that its allocating call stays cheap in the WebAssembly build. I keep that property: the run's state is pointers and integers, and finding a run's end allocates nothing. The size of `line` also remains sufficient, because it allows 20 characters for each term and the layout is unchanged. The comment has to describe runs, though, and say that a row allocates only when its line lacks room.

Benchmarks, a fuzz target and tests call `BuildTermTable` directly, so its signature and the contents of `TermTableLines` must not change. A test should build a long table, then a short one and then a long one again on the same core, and compare each with the table of a fresh core. It should also cover odd and even term counts, overlapping and separated ranges, reversed ranges, and terms that pass from 999999 to 1000000, probably by setting the field table directly. I have not measured the gain, so the benchmark should show how large it is.

@@ -18,6 +18,8 @@
 constexpr size_t kTermWidth = 6;
 constexpr size_t kOutputWidth = 15;
 constexpr std::string_view kGap = "         ";  // 9 blanks between the columns
+constexpr size_t kLinesAbove = 3;  // a blank, the header and a blank above the rows
+constexpr size_t kLinesBelow = 2;  // two blanks below them
 
 // What every row is made of: the two amount cells (or blanks where a term
 // has no amount) and the terms each series covers.
@@ -25,6 +27,20 @@
   std::string_view input, noInput, output, noOutput;
   TermRange in, out;
 };
+
+// The end of the run of rows from row k on that have the same cells: the
+// next row where the left or the right term enters or leaves a series, or
+// `rows`. The term after the table's last is such an edge too.
+int64_t RunEnd(const RowCells& cells, int64_t b, int64_t rows, int64_t k) {
+  int64_t end = rows;
+  for (const int64_t edge :
+       {cells.in.first, cells.in.last + 1, cells.out.first, cells.out.last + 1}) {
+    for (const int64_t row : {edge - b, edge - b - rows}) {
+      if (row > k) end = MinInt(end, row);
+    }
+  }
+  return end;
+}
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
@@ -38,44 +54,54 @@
 }
 
 // Writes the rows for terms b.. (left column) and b + rows.. (right
-// column, up to e) into out[0..rows), each composed in `line` and copied
-// once. A table of 10000 terms has 5000 rows, the bulk of a search's or a
+// column, up to e) into out[0..rows). The first row of a run is composed
+// whole in `line`; for the others only the two terms are written over the
+// old ones, until one has another width and so moves what follows it.
+// A table of 10000 terms has 5000 rows, the bulk of a search's or a
 // calculation's work. Kept out of line and free of objects to destroy, so
-// its one allocating call per row is a plain call: in the WebAssembly
+// its one call per row that may allocate (where the string lacks room for
+// the row) is a plain call: in the WebAssembly
 // build a call that may throw where destructors must run on the way out
 // passes through a JavaScript trampoline (the vector's own emplace_back
 // has such a destructor).
 [[gnu::noinline]] void WriteRows(std::string* out, const RowCells& cells, int64_t b, int64_t e,
                                  int64_t rows, char* line) {
-  for (int64_t k = 0; k < rows; ++k) {
+  for (int64_t k = 0; k < rows;) {
+    const int64_t end = RunEnd(cells, b, rows, k);
     const int64_t t = b + k;
     const int64_t u = t + rows;
-    char* p = line;
-    p = Put(p, cells.in.Holds(t) ? cells.input : cells.noInput);
-    p = PutTerm(p, t);
-    p = Put(p, cells.out.Holds(t) ? cells.output : cells.noOutput);
+    char* const left = Put(line, cells.in.Holds(t) ? cells.input : cells.noInput);
+    char* const leftEnd = PutTerm(left, t);
+    char* p = Put(leftEnd, cells.out.Holds(t) ? cells.output : cells.noOutput);
     p = Put(p, kGap);
-    p = Put(p, cells.in.Holds(u) ? cells.input : cells.noInput);
-    p = u <= e ? PutTerm(p, u) : Put(p, " ");
-    p = Put(p, cells.out.Holds(u) ? cells.output : " ");
-    out[k].assign(line, static_cast<size_t>(p - line));
+    char* const right = Put(p, cells.in.Holds(u) ? cells.input : cells.noInput);
+    char* const rightEnd = u <= e ? PutTerm(right, u) : Put(right, " ");
+    p = Put(rightEnd, cells.out.Holds(u) ? cells.output : " ");
+    const auto length = static_cast<size_t>(p - line);
+    out[k].assign(line, length);
+    // Only the last row can lack its right term, so the rows here have both.
+    for (++k; k < end; ++k) {
+      if (PutTerm(left, b + k) != leftEnd || PutTerm(right, b + k + rows) != rightEnd) break;
+      out[k].assign(line, length);
+    }
   }
 }
 
 }  // namespace
 
 void Erkl::BuildTermTable() {
-  TermTableLines.clear();
-  TermTableLines.emplace_back(" ");
-  TermTableLines.emplace_back(kTermTableHeader);
-  TermTableLines.emplace_back(" ");
-
   const TermRange in = Terms(kInputTermsField), out = Terms(kOutputTermsField);
   const int64_t b = MinInt(in.first, out.first);
   const int64_t e = MaxInt(in.last, out.last);
   const int64_t q = (e - b) / 2;
-  if (q >= 0) {
-    const int64_t rows = q + 1;
+  const int64_t rows = q >= 0 ? q + 1 : 0;
+  const size_t below = kLinesAbove + static_cast<size_t>(rows);
+  // Every line is written over the last table's, whose strings keep their room.
+  TermTableLines.resize(below + kLinesBelow);
+  TermTableLines[0] = " ";
+  TermTableLines[1] = kTermTableHeader;
+  TermTableLines[2] = " ";
+  if (rows > 0) {
     const std::string inputCell = RightAligned(Fields[kInputAmountField].Text, kInputWidth);
     const std::string outputCell = RightAligned(Fields[kOutputAmountField].Text, kOutputWidth);
     const std::string noInput(kInputWidth, ' ');
@@ -83,14 +109,11 @@
     // Room for the widest row: two of each cell and term (20 digits at most).
     std::string line(
         2 * (inputCell.size() + 20 + std::max(outputCell.size(), kOutputWidth)) + kGap.size(), ' ');
-    TermTableLines.reserve(TermTableLines.size() + static_cast<size_t>(rows) + 2);
-    const size_t first = TermTableLines.size();
-    TermTableLines.resize(first + static_cast<size_t>(rows));
-    WriteRows(&TermTableLines[first], {inputCell, noInput, outputCell, noOutput, in, out}, b, e,
-              rows, line.data());
+    WriteRows(&TermTableLines[kLinesAbove], {inputCell, noInput, outputCell, noOutput, in, out}, b,
+              e, rows, line.data());
   }
-  TermTableLines.emplace_back(" ");
-  TermTableLines.emplace_back(" ");
+  TermTableLines[below] = " ";
+  TermTableLines[below + 1] = " ";
 }
 
 void Erkl::ShowTermTable() {
